The presenter tests judge a shown frame by counting its painted rows from the top, and that count can credit rows the frame never painted. A second click on the same fake window still carries the pixels of the first, a row counts as soon as its leftmost pixel is set, and a paving that runs while the window is resized follows the window's new width instead of the frame's. We want the count to cover only rows that the shown frame itself painted across its full width, with tests for repeated clicks, resizes and incomplete rows. Otherwise a broken presenter could pass.

The tests decide what a present showed by calling RowsPainted on the recorded pixels, so everything they say about partial and finished pavings is only as good as that number. Reading the helper together with the fake window's BeginFrame, I find two ways in which it reports more than the frame painted, and a third spot in PaintRows that can produce incomplete rows which the helper then hides.

The first cause is in BeginFrame. It calls pixels_.resize with a fill value of 0, and the comment above says that new pixels start at 0, which RowsPainted takes to mean unpainted. But resize applies the fill value only to elements it appends. On the first frame the vector is empty, so every pixel is indeed 0. On a later frame of the same size nothing is appended, and the whole picture of the previous frame is still there.

Take a window of 4 by 10 pixels whose first click paints 10 rows and whose second click paints 3. At the second BeginFrame the vector already holds 40 nonzero pixels and resize(40, 0) changes nothing. The second click overwrites rows 0 to 2 and the final present records a full buffer, so RowsPainted returns 10. With assign in place of resize, the second frame starts as 40 zeros and the count is 3.

A resize between clicks makes it stranger, because the old pixels are then read at a new width. A 4 by 6 window and a 3 by 8 window both need 24 pixels, so the vector keeps all of its contents although the rows now fall elsewhere. If the second click paints 2 rows, the present code counts 8 of them at width 3. With a cleared frame the count is 2.

The second cause is in RowsPainted itself. It looks at pixels[rows * width], the first pixel of each row, and nothing more. A row whose last pixel is missing therefore counts as painted, although the test that uses the helper speaks of the whole paving. Since rows are packed without gaps, I can walk the buffer from its start to the first 0 and divide that index by the width: the quotient is the number of complete rows. With width 4, two full rows and a third lacking its last pixel, the first 0 is at index 11, and 11 / 4 gives 2, where the present helper says 3.

The third spot is the painter. PaintRows draws each rectangle from 0 to window.width, which is the window's size at that moment and not the size the frame began with. If a 4 pixel wide window shrinks to 2 while the click runs, each later row covers only half of the frame. The present count misses that because the left pixel is set; the stricter count would report 0 for ten such rows, since the first 0 is at index 2. A real form asks for its client size, and during a frame the presenter answers with the frame's, so the painter should use form.ClientWidth() and fill the 4 pixels.

That leaves the width the caller hands to RowsPainted. The calls pass a literal 4, which is right for their own window, but a test that resizes would have to know which width each recorded frame had, and window.width can be different by then. I prefer to let Shown carry the width of its frame, stored when BeginFrame runs and copied at each present. RowsPainted then takes the Shown as a whole, and a wrong width can no longer be passed by hand. The two existing calls change form but keep their expected values.

I could instead clear the vector in EndFrame, or build a new FakeWindow for each click in the tests. Clearing at the end works, but it puts the guarantee far from the comment that states it. A new window per click avoids the very situation worth testing, which is one presenter going through several frames. Clearing at the start also covers a click that threw, because whatever it painted is gone when the next frame begins.

One point needs some care: FrameTarget promises pixels to paint and says nothing about what they hold at the start of a frame. A real backend may probably keep its last picture. So the zeros are a choice of the fake, made so that the count measures one frame, and not a claim about windows on screen. The comment in BeginFrame should say plainly that each frame starts at 0, not just new pixels.

The meaning of 0 also stays a limit of the helper. A pixel painted black is 0 as well, so black rows would look unpainted. The new incomplete-row test paints with clRed, which PixelOf turns into 0xFF0000, so it is safe there. The division needs a positive width, which the windows in the new tests have.

The new tests should each fix one of these cases. Two clicks of 10 and 3 rows must record counts of 10 and 3, with two frames begun and two ended. The change from 4 by 6 to 3 by 8 must give a recorded width of 3 and a count of 2. A click whose handler first shrinks the window to 2 by 5 must still record width 4 and 10 full rows. The frame with the incomplete third row must count 2, which guards the helper itself.

I build the windows of the repeated-click and resize tests without a clock, so each click is shown only at its end and the index into shown is the number of the click. That keeps these tests away from how often the clock is read, which the paving test already covers. The modulo check there should hold with the stricter count, because each row in it is painted across the whole width of the frame, so a count of complete rows equals a count of rectangles.

@@ -33,6 +33,7 @@
 
     struct Shown {
         double at;
+        int width;  // the frame's, whatever the window's is by then
         std::vector<std::uint32_t> pixels;
     };
 
@@ -47,21 +48,25 @@
 
 private:
     TClientSize WindowClientSize() const override { return {width, height}; }
-    // New pixels start at 0, which RowsPainted takes to mean unpainted. The last argument is the
-    // row stride in pixels, equal to the width as rows are packed without gaps.
+    // Every pixel of every frame starts at 0, which RowsPainted takes to mean unpainted; nothing
+    // of an earlier frame is kept, so what is shown was painted in the frame that shows it. The
+    // last argument is the row stride in pixels, equal to the width as rows are packed without
+    // gaps.
     PixelBuffer BeginFrame() override {
         ++frames;
-        pixels_.resize(static_cast<std::size_t>(width) * height, 0);
+        frameWidth_ = width;
+        pixels_.assign(static_cast<std::size_t>(width) * height, 0);
         return PixelBuffer{pixels_.data(), width, height, width};
     }
     void PresentFrame() override {
         // The clock moves before the time is noted, so at is the moment the present ended, not
         // when it began.
         now += presentTakes;
-        shown.push_back({now, pixels_});
+        shown.push_back({now, frameWidth_, pixels_});
     }
     void EndFrame() noexcept override { ++ends; }
 
+    int frameWidth_ = 0;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -73,19 +78,22 @@
     // the form and the window, so both have to outlive it.
     form.OnClick = [&window, &form, count, step](TObject*) {
         for (int i = 0; i < count; ++i) {
-            form.Canvas.Rectangle(0, i, window.width, i + 1);
+            // The form's width and not the window's: during a click it is the frame's, so a row
+            // is whole even when the window is resized meanwhile.
+            form.Canvas.Rectangle(0, i, form.ClientWidth(), i + 1);
             window.now += step;
         }
     };
 }
 
-// Counts painted rows from the top by the first pixel of each, stopping at the first 0. The size
-// test comes first, so a fully painted buffer ends the loop without a read past its end.
-int RowsPainted(const std::vector<std::uint32_t>& pixels, int width) {
-    int rows = 0;
-    while (static_cast<std::size_t>(rows + 1) * width <= pixels.size() && pixels[static_cast<std::size_t>(rows) * width])
-        ++rows;
-    return rows;
+// Counts the rows from the top that are painted over the frame's whole width. Rows are packed
+// without gaps, so the pixels before the first 0, divided by the width, are the complete rows. The
+// size test comes first, so a fully painted buffer ends the loop without a read past its end.
+int RowsPainted(const FakeWindow::Shown& shown) {
+    std::size_t painted = 0;
+    while (painted < shown.pixels.size() && shown.pixels[painted])
+        ++painted;
+    return static_cast<int>(painted / shown.width);
 }
 
 TEST(Presenter, ALongPavingIsShownAtMostEvery16MsAndOnceAtItsEnd) {
@@ -100,7 +108,7 @@
         window.presenter.Click(form);
 
         ASSERT_FALSE(window.shown.empty());
-        EXPECT_EQ(RowsPainted(window.shown.back().pixels, 4), 2000) << "the last present shows the whole paving";
+        EXPECT_EQ(RowsPainted(window.shown.back()), 2000) << "the last present shows the whole paving";
         EXPECT_EQ(window.shown.back().at, window.now);
         double last = start;
         // The last present is left out, since it comes at the end of the paving however short the
@@ -113,7 +121,7 @@
             EXPECT_LE(gap, Presenter::kPresentIntervalMs + Presenter::kRectanglesPerClockCheck * step) << i;
             // The clock is read once per batch of rectangles, so a present in mid-paving shows a
             // whole number of batches.
-            EXPECT_EQ(RowsPainted(window.shown[i].pixels, 4) % static_cast<int>(Presenter::kRectanglesPerClockCheck), 0);
+            EXPECT_EQ(RowsPainted(window.shown[i]) % static_cast<int>(Presenter::kRectanglesPerClockCheck), 0);
             last = window.shown[i].at;
         }
         const double paving = 2000 * step;
@@ -181,6 +189,66 @@
     EXPECT_EQ(form.ClientHeight(), 100);
 }
 
+TEST(Presenter, ASecondClickShowsOnlyWhatItPaints) {
+    // Without a clock each click is shown once, so shown[i] belongs to click i.
+    FakeWindow window(4, 10, false);
+    TForm form(window, kPlainForm);
+    PaintRows(form, window, 10, 1);
+    window.presenter.Click(form);
+    PaintRows(form, window, 3, 1);
+    window.presenter.Click(form);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(RowsPainted(window.shown[0]), 10);
+    EXPECT_EQ(RowsPainted(window.shown[1]), 3);
+    EXPECT_EQ(window.frames, 2);
+    EXPECT_EQ(window.ends, 2);
+}
+
+TEST(Presenter, AClickAfterAResizePaintsAFrameOfTheNewSize) {
+    FakeWindow window(4, 6, false);
+    TForm form(window, kPlainForm);
+    PaintRows(form, window, 6, 1);
+    window.presenter.Click(form);
+    // As many pixels as before, in rows of another width.
+    window.width = 3;
+    window.height = 8;
+    PaintRows(form, window, 2, 1);
+    window.presenter.Click(form);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].width, 3);
+    EXPECT_EQ(RowsPainted(window.shown[1]), 2);
+}
+
+TEST(Presenter, APavingFillsItsFrameThoughTheWindowShrinks) {
+    FakeWindow window(4, 10, false);
+    TForm form(window, kPlainForm);
+    PaintRows(form, window, 10, 1);
+    const TNotifyEvent paint = form.OnClick;
+    form.OnClick = [&window, paint](TObject* sender) {
+        window.width = 2;
+        window.height = 5;
+        paint(sender);
+    };
+    window.presenter.Click(form);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].width, 4);
+    EXPECT_EQ(RowsPainted(window.shown[0]), 10);
+}
+
+TEST(FakeWindow, ARowShortOfItsLastPixelIsNotCounted) {
+    FakeWindow window(4, 5);
+    TForm form(window, kPlainForm);
+    form.Canvas.Pen.Color = clRed;
+    form.OnClick = [&form](TObject*) {
+        form.Canvas.Rectangle(0, 0, 4, 1);
+        form.Canvas.Rectangle(0, 1, 4, 2);
+        form.Canvas.Rectangle(0, 2, 3, 3);  // column 3 stays unpainted
+    };
+    window.presenter.Click(form);
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(RowsPainted(window.shown.back()), 2);
+}
+
 TEST(Presenter, ARectangleOutsideAClickIsShownAtOnce) {
     FakeWindow window(10, 10);
     TForm form(window, kPlainForm);
